The import benchmark measures a store whose folder files have an intact index. The importer can also read a file whose index is gone, by scanning its data blocks, but no benchmark times that path, so a slowdown there would go unnoticed. Please add a benchmark that imports the same generated mail with the index of every folder file destroyed. It should report the time next to that of an import of the undamaged store from the same repetition, and fail unless every message was recovered by scanning. The existing benchmark must keep its counters and the amount of data it reports.

The present benchmark answers one question: how fast a healthy store is imported, compared with cp and with the SQLite floor. ImportSeconds takes only the path of the target store and always imports Set().Store, the folder that the constructor of TDbxSet fills. Each folder file there comes straight from WriteDbxMessageFile, so its index is whole.

The importer has a second way to find messages. Its report counts Recovered, the messages found by scanning the data blocks, and has an IndexDamaged flag. People who import an old mail store after a crash are probably the ones who depend on this path, and its cost has little to do with the indexed one, because a scan has to look at blocks and work out which of them begin a message. Today that cost can change without any number here moving.

The fixture writer already offers what I need to produce the damage. WriteDbxMessageFile takes an optional TDbxFixtureLayout that records where the tree nodes lie, and ZeroDbxIndex wipes those nodes and leaves the data blocks alone. The constructor currently passes no layout, so the positions are lost as soon as a file is written. I therefore keep the layout of each folder file with its name, in a small TDbxSetFile. That costs some megabytes at most, which is little beside the message sources that the set already keeps in memory for the floor.

The next question is when to write the damaged files. Doing it in the constructor is the simplest, but then each run would need the disk space of a second store, even a run filtered down to the cp comparison. I prefer to write them when they are first asked for. DamagedStore returns the folder if Damaged is already set, and otherwise copies Folders.dbx unchanged, reads each folder file back, zeroes its index and writes the result into a sibling folder. Reading the files back also avoids generating the mail a second time or holding the file images in memory.

The folder list has to stay whole. If it were damaged too, the importer would probably lay out the folders differently, and the benchmark would mix two kinds of damage. With an intact Folders.dbx, the two imports should create the same folder tree and differ in how the messages inside each file are found.

Write needs care, because it does two jobs today: it writes into Store and adds the size to Bytes. If I sent the damaged files through it as it stands, a folder file of 100,000,000 bytes would be counted once for the healthy store and once more for the damaged one, and the throughput derived from Bytes would come out at about twice the real figure. I make Write a static function that takes the folder and returns the size, and the constructor alone adds that size to Bytes. A file of 100,000,000 bytes then adds 100,000,000 to Bytes, whether or not a damaged twin is written later.

ImportSeconds gets a second parameter, damaged, and picks the source folder itself. The alternative is to pass the source path and the expectation separately, but then a caller could combine the damaged folder with the checks for the healthy one. With one flag the source and the check always agree. The source is chosen at the top of the function, before Settle and before the clock starts, so even a first call that has to create the damaged files does not time their creation.

The check on the result matters as much as the time. Today a time is returned when the summary is complete and Imported equals the number of messages in the set; otherwise the result is -1. For the damaged store I also require that Recovered equals that number. Without this, a mistake in the damage, such as zeroing the wrong places, would leave the index usable, and the benchmark would quietly time the ordinary path under a new name.

Two example outcomes show the difference. Suppose the set has 46,000 messages and an import of the damaged store reports itself complete with 46,000 imported but 45,000 recovered. The present condition alone would accept that and return the seconds; the new one returns -1, and the benchmark ends with an error. For the healthy store damaged is false, so the recovered count is not consulted, and a complete import of 46,000 messages returns its time exactly as it does now.

The new benchmark, BM_ImportWithoutIndex, imports the healthy store and then the damaged one in each repetition, each into its own fresh database. I take the healthy import as the baseline rather than cp, because the interesting question is what the scan adds to the same work of saving the same messages. If the indexed import takes 20 seconds and the recovery 25, recovery_share_of_import is 20 / 25, or 0.8. This follows the direction of the existing share counters, where a higher figure means a faster import.

A separate benchmark is better than a further step in BM_ImportAgainstCp. Another import in that loop would lengthen each of its repetitions and need more disk space, and its counters are probably compared between runs. The only thing that changes there is the call, which now passes false. I also ask for the damaged store before the loop starts, so that all repetitions of the new benchmark find the files in place and the first one does not include their creation between its two imports.

Zeroing does not change the length of a file, and the folder list is copied as it is, so the damaged store is as large as the healthy one. Set().Bytes is therefore the right amount for the throughput of the new benchmark as well. The iteration time is the recovery time, so the reported bytes per second describe the recovery and not the baseline.

Some limits remain. A file with a zeroed index has probably lost the read and flagged states along with it, so I do not compare message states; that belongs in a test of the importer. The order within a repetition is fixed, healthy first, and ImportSeconds calls Settle before each clock starts, which keeps the pending writes of the first import from being charged to the second.

What still has to be checked is that the scan finds each generated message, including those with large attachments that span many blocks. The description of the fixture damage says that the data blocks stay, so I expect the full count. If one were missed, the benchmark would report a failure instead of a flattering time, which is the behaviour I want. No unit test is needed for the benchmark itself, since the counts that it demands serve as its check.

@@ -5,7 +5,10 @@
 // same messages straight into SQLite (the floor of any import into the
 // store), then imports; the counters give the times, the import's
 // throughput as a share of each copy's and of the floor's, and the floor's
-// as a share of the plain copy's.
+// as a share of the plain copy's. A second benchmark imports the same store
+// with the index of every folder file gone, so that the messages must be
+// found by scanning the data blocks, against an import of the whole store in
+// the same repetition.
 
 #include "bench/support/SqliteFloor.h"
 #include "bench/support/SyntheticMail.h"
@@ -30,12 +33,20 @@
 constexpr int kAverageSize = 21500;
 constexpr uint32_t kSeed = 24;
 
+// A folder file of the set, with what it takes to damage a copy of it.
+struct TDbxSetFile {
+    QString Name;
+    TDbxFixtureLayout Layout;
+};
+
 struct TDbxSet {
     QTemporaryDir Dir;
     QString Store;          // the generated store folder
-    qint64 Bytes = 0;       // of all its files
+    QString Damaged;        // see DamagedStore; empty until asked for
+    qint64 Bytes = 0;       // of all files in Store
     int Messages = 0;
     std::vector<QByteArray> Sources;   // of every message, for the floor
+    std::vector<TDbxSetFile> Files;    // the folder files in Store
 
     TDbxSet() : Store(Dir.filePath(QStringLiteral("oe")))
     {
@@ -47,7 +58,7 @@
             files.push_back(QString::fromLatin1(name + ".dbx"));
         }
         QDir().mkpath(Store);
-        Write(QStringLiteral("Folders.dbx"), WriteDbxFolderFile(StandardDbxFolders(extra)));
+        Bytes += Write(Store, QStringLiteral("Folders.dbx"), WriteDbxFolderFile(StandardDbxFolders(extra)));
         const qint64 perFile = kSetBytes / kFiles;
         for (const QString& file : files) {
             std::vector<TDbxFixtureMessage> messages;
@@ -59,16 +70,42 @@
                 Sources.push_back(message.Source);
                 messages.push_back(std::move(message));
             }
-            Write(file, WriteDbxMessageFile(messages));
-        }
-    }
-
-    void Write(const QString& name, const QByteArray& bytes)
+            TDbxFixtureLayout layout;
+            Bytes += Write(Store, file, WriteDbxMessageFile(messages, &layout));
+            Files.push_back({file, std::move(layout)});
+        }
+    }
+
+    // A copy of the store with the index of every folder file gone, the
+    // folder list and the data blocks as they were. Written when first asked
+    // for: a run that does not need it is spared the disk space.
+    const QString& DamagedStore()
     {
-        QFile file(QDir(Store).filePath(name));
+        if (!Damaged.isEmpty())
+            return Damaged;
+        Damaged = Dir.filePath(QStringLiteral("damaged"));
+        QDir().mkpath(Damaged);
+        const QString list = QStringLiteral("Folders.dbx");
+        if (!QFile::copy(QDir(Store).filePath(list), QDir(Damaged).filePath(list)))
+            std::abort();
+        for (const TDbxSetFile& entry : Files) {
+            QFile file(QDir(Store).filePath(entry.Name));
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            QByteArray bytes = file.readAll();
+            ZeroDbxIndex(bytes, entry.Layout);
+            Write(Damaged, entry.Name, bytes);
+        }
+        return Damaged;
+    }
+
+    // Writes a file into the folder `dir`; returns its size.
+    static qint64 Write(const QString& dir, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
-        Bytes += bytes.size();
+        return bytes.size();
     }
 };
 
@@ -101,16 +138,23 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double ImportSeconds(const QString& store)
-{
+// Import of the set, or of its damaged copy, into a fresh store at `store`.
+// Negative unless every message was saved and, from the damaged copy, found
+// by scanning the data blocks.
+double ImportSeconds(const QString& store, bool damaged)
+{
+    const QString source = damaged ? Set().DamagedStore() : Set().Store;
     qputenv("VELLUMO_STORE", QFile::encodeName(store));
     TOEFolders folders;
     Settle();
     QElapsedTimer clock;
     clock.start();
-    const TDbxImportSummary summary = TDbxImporter(folders, kRootFolderId).Import({Set().Store});
+    const TDbxImportSummary summary = TDbxImporter(folders, kRootFolderId).Import({source});
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return summary.Complete() && summary.Imported() == Set().Messages ? seconds : -1;
+    const int all = Set().Messages;
+    if (damaged && summary.Recovered() != all)
+        return -1;
+    return summary.Complete() && summary.Imported() == all ? seconds : -1;
 }
 
 void BM_ImportAgainstCp(benchmark::State& state)
@@ -122,7 +166,7 @@
         const double durableCp = CopySeconds(work.filePath(QStringLiteral("durable copy")), true);
         Settle();
         const double floor = SqliteFloorSeconds(work.filePath(QStringLiteral("floor.db")), Set().Sources);
-        const double import = ImportSeconds(work.filePath(QStringLiteral("store.db")));
+        const double import = ImportSeconds(work.filePath(QStringLiteral("store.db")), false);
         if (cp <= 0 || durableCp <= 0 || floor <= 0 || import <= 0) {
             state.SkipWithError("a copy or the import failed");
             return;
@@ -148,4 +192,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The store without its indexes against the whole one, each imported into a
+// fresh store: what finding the messages by a scan adds to saving them.
+void BM_ImportWithoutIndex(benchmark::State& state)
+{
+    Set().DamagedStore();
+    for (auto _ : state) {
+        const QTemporaryDir work(Set().Dir.filePath(QStringLiteral("run-XXXXXX")));
+        const double import = ImportSeconds(work.filePath(QStringLiteral("whole.db")), false);
+        const double recovery = ImportSeconds(work.filePath(QStringLiteral("recovered.db")), true);
+        if (import <= 0 || recovery <= 0) {
+            state.SkipWithError("an import failed or did not recover every message");
+            return;
+        }
+        state.SetIterationTime(recovery);
+        state.counters["import_s"] = import;
+        state.counters["recovery_s"] = recovery;
+        state.counters["recovery_share_of_import"] = import / recovery;
+    }
+    state.SetBytesProcessed(Set().Bytes * state.iterations());
+    state.counters["set_MB"] = double(Set().Bytes) / 1e6;
+    state.counters["messages"] = Set().Messages;
+}
+BENCHMARK(BM_ImportWithoutIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
